The playlist fuzzer spends avoidable work of its own on each input, beside the catalogue code that it is meant to exercise. It allocates memory for the cells of every row it adds, sorts the rows found just to compare two search results, and looks for line ends in the paths byte by byte. The harness should do less work per input, so that the same fuzzing time covers more inputs. Everything checked today must still be checked, and an input must behave the same whatever ran before it. A found row number outside the table should count as a failure.

The fuzz target runs once per input, so whatever the harness does for itself is paid again every time. In `Search`, the loop over `paths` builds a temporary `std::vector<std::string_view>` with eight copies of the path for each row, which means one heap allocation and one release per row. Those eight views are only read by `AddRow`, so the vector serves no purpose beyond carrying them. Fuzzers usually run with a sanitizer, where allocations are probably more expensive still.

The second cost is the comparison at the end of `Search`. The rows from `index.Find(query, &order)` come in the sorted order of the titles, are put through `std::sort`, and are then compared with `index.Find(query)`. The sort exists only to undo the order that was just asked for. Row numbers are small integers between 1 and `table.Rows()`, so counting them answers the same question in linear time. The third cost is `find_first_of("\r\n")` on every path, which has to test each byte against a set of two characters, whereas a search for a single character is normally handed to `memchr`.

For the cells I use one `std::array` of eight views outside the loop and refill it for each path. `AddRow` takes a `std::span<const std::string_view>`, so the array converts without any change to the table. `AddLines` would add many rows at once, but it stops at control characters and backslashes, which arbitrary paths can contain, and it would exercise different code from the `AddRow` call that the fuzzer uses today. I therefore stay with `AddRow` and with eight cells.

A larger saving would be to keep the table or the `SearchIndex` alive between inputs, and I decide against it. A crash could then depend on the inputs that ran earlier, and a saved input would no longer reproduce it alone. Skipping the search when there are no paths would also be cheap, but it would lose the check that an empty table can be indexed, sorted and searched. All state stays local to one call, and both `Find` calls remain, with the ordered one still first.

The comparison moves into `SameRows`. It first compares the sizes, and two empty results are equal without any further work. Otherwise it counts each row of the ordered result, then walks the plain result, requires that it never descends, and takes one from the count for each row. With equal sizes, no count can drop below zero unless the two results differ as multisets. Repeated rows are thus treated exactly as the sorted comparison treats them, and the ascending order of the plain result is still required.

Take the input "b\nb c\nab\n". The query is "b", and all three rows should match, since a word is found anywhere in a word of the row. Sorted by title, the rows should come as 3, 1, 2, while the plain search gives 1, 2, 3. Today the first result is sorted to 1, 2, 3 and compared, after three temporary vectors of eight views were allocated for the rows. With counting, rows 1 to 3 each get a count of one, the walk brings each back to zero, and the three rows are filled from the same array.

A wrong result still aborts. If the ordered search gave 3, 1, 1 against 1, 2, 3, the sorted comparison sees 1, 1, 3 and fails, and the counting fails at row 2, whose count drops to minus one. The counts are indexed by row number, so I have to check the range first. This makes the check slightly stricter: a row below 1 or above `table.Rows()` now fails even if both searches return it. `Find` promises rows counted from 1, so a correct program does not notice.

The line-end check becomes two searches, one for '\r' and one for '\n', in `OnOneLine`. A path such as "a.mp3" passes both ways, and a path containing either character fails both ways. The checks for an empty path and a leading '#' stay in front of it. The fuzz target is itself the test here, so running an existing corpus through it should show no new abort, and inputs with no paths, one path and repeated paths are the ones worth having in that corpus.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The dj TOLVEN developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,29 @@
   if (!holds) abort();
 }
 
+/// Looks for one sign at a time: quicker than asking of each byte whether it is either.
+bool OnOneLine(std::string_view path) {
+  return path.find('\r') == std::string_view::npos && path.find('\n') == std::string_view::npos;
+}
+
+/// Whether both hold the same rows of a table with so many, the second ascending. Counts instead of sorting.
+bool SameRows(const std::vector<int>& found, const std::vector<int>& ascending, int rows) {
+  if (found.size() != ascending.size()) return false;
+  if (found.empty()) return true;
+  std::vector<int> times(static_cast<std::size_t>(rows) + 1);
+  for (const int row : found) {
+    if (row < 1 || row > rows) return false;
+    ++times[static_cast<std::size_t>(row)];
+  }
+  int last = 1;
+  for (const int row : ascending) {
+    if (row < last || row > rows) return false;
+    if (--times[static_cast<std::size_t>(row)] < 0) return false;
+    last = row;
+  }
+  return true;
+}
+
 catalogue::PathList InPieces(std::string_view text) {
   catalogue::PathListParser parser;
   while (!text.empty()) {
@@ -33,17 +57,18 @@
 void Search(std::string_view text, const std::vector<std::string>& paths) {
   const std::atomic<bool> go_on{false};
   catalogue::track_table table(catalogue::TrackColumns());
+  std::array<std::string_view, 8> cells;
   for (const std::string& path : paths) {
-    table.AddRow(std::vector<std::string_view>{path, path, path, path, path, path, path, path});
+    cells.fill(path);
+    table.AddRow(cells);
   }
   catalogue::SearchIndex index(catalogue::kTrackSearch);
   Require(index.Follow(table, go_on));
   const auto order = catalogue::OrderBy(table, {catalogue::track::kTitle}, go_on);
   Require(static_cast<int>(order.size()) == table.Rows());
   const auto query = catalogue::ParseQuery(text.substr(0, text.find('\n')));
-  std::vector<int> sorted = index.Find(query, &order);
-  std::sort(sorted.begin(), sorted.end());
-  Require(sorted == index.Find(query));
+  const std::vector<int> ordered = index.Find(query, &order);
+  Require(SameRows(ordered, index.Find(query), table.Rows()));
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
   const catalogue::PathList list = parser.Finish();
   Require(list.paths == InPieces(text).paths);
   for (const std::string& path : list.paths) {
-    Require(!path.empty() && path.front() != '#' && path.find_first_of("\r\n") == std::string::npos);
+    Require(!path.empty() && path.front() != '#' && OnOneLine(path));
   }
   const std::string folded = catalogue::Folded(text);
   Require(catalogue::Folded(folded) == folded);
